When a window is wanted but the display does not answer, Folivex either goes on in the terminal without saying so or claims that it needs a display. Tell the person on standard error that no window can be opened, and which display settings to check.

In main(), wantsWindow(line) and displayAnswers(argc, argv) share one condition, so a line that wants no window and a display that does not answer look the same afterwards. With arguments, the program moves on to runUnattended without a word, although the person may be waiting for a window. Without arguments, it prints that Folivex needs a display and returns cannotStart. That message misleads someone whose environment does name a display, for example a stale one in a terminal that outlived its desktop.

I split the condition so that the failed probe has its own path, and report it there. Reporting it inside runUnattended would be wrong, because that function also serves work that never wanted a window. The message goes through tellTerminal, which writes one line to standard error, so standard output gets nothing from it. It gives the names of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY where they are set and not empty, because a stale value there is a likely cause. I leave their values out, since the names are enough to know where to look. The wording is that no window can be opened, which is what the probe finds out. It does not claim a more exact cause.

Suppose only DISPLAY is set, to ":7", and nothing answers there. Without arguments, the present code prints just the sentence about needing a display. The new code first says "no window can be opened on this display (see DISPLAY)", then prints the same sentence and still returns cannotStart. With a file argument that leads to a window, the present code enters runUnattended silently. The new code first says the same text followed by "; the work goes on without one", and the exit code still comes from runUnattended.

If none of the three variables is set, as is probably usual on Windows, the part in parentheses is left out. A test should pin down both cases with a dead display, and should check that a line which wants no window gets no such message. Any existing test that compares the whole of standard error with a dead display still has to be checked, because there is now one more line.

@@ -106,6 +106,25 @@
          !(line.closes() && platform::isTerminal(stderr));
 }
 
+/// Says that the window that was wanted cannot be opened, and which variables of the environment
+/// chose the display: one that is out of date is a likely cause.
+void tellNoWindow(const CommandLine& line) {
+  QStringList chosenBy;
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (!qEnvironmentVariableIsEmpty(name)) {
+      chosenBy += QString::fromLatin1(name);
+    }
+  }
+  QString text = QStringLiteral("no window can be opened on this display");
+  if (!chosenBy.isEmpty()) {
+    text += QStringLiteral(" (see %1)").arg(chosenBy.join(QStringLiteral(", ")));
+  }
+  if (line.argumentCount > 0) {
+    text += QStringLiteral("; the work goes on without one");
+  }
+  tellTerminal(text);
+}
+
 CommandLine commandLineOf(int argc, char** argv) {
   // The platform's whole command line, when it gives one, is parsed in place of argv; otherwise
   // each argv entry is taken raw.
@@ -133,8 +152,11 @@
   }
   // displayAnswers is asked only when a window is wanted; if it fails, work with arguments falls
   // through to unattended running.
-  if (wantsWindow(line) && displayAnswers(argc, argv)) {
-    return runWindow(argc, argv, line);
+  if (wantsWindow(line)) {
+    if (displayAnswers(argc, argv)) {
+      return runWindow(argc, argv, line);
+    }
+    tellNoWindow(line);
   }
   if (line.argumentCount == 0) {
     std::fputs("Folivex needs a display for its window; for work without one see --help.\n",
